The registry tests cover scans, single-address disposal and stopping polls, but not how the registry lets go of everything. No case clears all channels, disposes all channel states at once, or ends the application context with states polling or a scan just started. The separation of per-address states by kind is also untested. A regression there could leave a receiver being polled or hand a screen the wrong object while the suite still passes. Please cover these situations, including that channels can be used again after a clear and after a full disposal.

The slot list in TestRegistry covers the holder of one address well: it is shared, it is dropped when stale, and disposeChannelHolder forgets its state. It ends with forceStopAllMonitoringStopsEveryPoll, which finishes by checking that a stopped state is not disposed. No case calls clearAllChannels or disposeAll, and none looks at what the end of the context does to a state. Those are the operations that act on every address at once, so a mistake in them affects the whole console.

The registry's header gives me contracts to test against. clearAllChannels closes the kept port, disposes the channel states, empties the rows and returns whether a port had been kept. disposeAll disposes every channel state and forgets its holder. startScan yields false when the registry goes away before the scan ends. I expect only what these sentences promise, because the implementation may order its steps in ways that a test should not fix.

For clearing, I use a bench with receivers at addresses 3 and 17. The state at 3 is polling, and the state at 17 is created but idle. That pair matters, because an implementation that only stops active polls would handle 3 and miss 17. The case requires both states to be disposed, the polling to have stopped, the rows and the holder addresses to be empty, and keptConnection() to be null.

The return value deserves its own sequence. On the fresh bench clearAllChannels must give false, because no port is kept before a successful scan. After the scan that finds 3 and 17 it must give true, and called again straight away it must give false. Under the present suite an implementation that always returns true passes, because nothing reads the result. With the new case it fails at the very first check.

The monitor selection needs some care. After the clear I call updateSelectedAddressList() and then expect an empty list. I do not claim that clearAllChannels empties the selection itself, because its contract does not say so. The hand-over is documented to run when the number of selected rows has changed, and with no rows left the result is an empty list whether or not something emptied it earlier.

A clear must also leave the registry usable. The case therefore scans again and expects the rows 3 and 17 once more, with a state at 3 that is a different object from the one disposed. Without that step, a clear that left the port unusable or kept the old state in its map could look correct. The single-address case already ends in the same spirit, checking that second differs from first and is not disposed.

disposeAll differs from a clear in one important respect: its contract concerns the states, not the port. I put polling states at 5 and 9, dispose them all, and require both to be disposed and silent, with no holder addresses left. Then getChannel(5) must still return a channel, and the next read at 5 must produce a new, live state. Afterwards channelHolderAddresses() must be exactly 5, since address 9 has not been asked for again.

That case also keeps a holder taken before the disposal. StateHolder retains its object and only calls its factory when it has none, so peek() on the old holder must still return the disposed state. This pins down that forgetting a holder in the registry does not change what a screen already has in hand. Such a screen sees a disposed object rather than a silently created second one.

The per-address maps have a different weakness. The case for other states ends by checking the value 42 and a creation count of 1, and it works with a single kind, OtherState. The registry's stateHolder keys its map by type and address and then casts a stored void pointer back to the requested type. If the type were lost from the key, two kinds on one address would share a slot and the cast would yield the wrong class.

To exercise that, I need a second kind, so a small SecondState sits beside the test helpers. With OtherState at 4 and 5 and SecondState at 4, I write the values 1, 2 and 3 and read each back. If the address were missing from the key, the first two holders would be the same object and the inequality check would fail. The creation count is 0 before any read and 2 after both OtherState reads, which also pins the lazy creation.

The same case asks for address 4 again with a factory that would return a null pointer. Because the slot exists, the registry must return the existing holder, and its value must still be 1. No scan runs there, which is deliberate: these holders do not depend on the wireless system, and the absence of channel holders at the end shows that they do not leak into the channel map.

The last case ends the context. First, a polling state at 2 has to be disposed and stopped once appContext is reset, because the context promises to dispose every channel state. Then a new context is made on the same bench and scans once, and a further scan is started and the context is reset right after it. Awaiting that task must yield false, and the number of query lines starting with "%" must not grow after the reset. The rescan probably pauses before its first query, so the reset most likely falls into that pause.

I considered ending the context from inside a signal handler in the middle of a sweep, and decided against it. Destroying the sender during its own emission would test something that the registry does not promise. I also considered placing all these checks in one long case, but the four situations fail for different reasons, and a separate slot name tells the maintainer which contract broke.

Three of the cases begin with a state that is already polling, so a helper, pollingState, creates the state through the bench and waits for startMonitoring. It returns null when the address has no channel, and each case checks the pointer and isPolling() before it relies on them. That check is important: a state that never polled would satisfy the later "not polling" assertions without proving anything.

@@ -21,6 +21,22 @@
         list << row->intAddress();
     }
     return list;
+}
+
+// A second kind, to share an address with the first.
+class SecondState : public QObject {
+public:
+    int value = 0;
+};
+
+// The state of an address, polling as for a scanner row; null without a channel there.
+std::shared_ptr<ChannelState> pollingState(ReceiverBench &bench, int address)
+{
+    const std::shared_ptr<ChannelState> state = bench.notifier(address);
+    if (state) {
+        awaitTask(state->startMonitoring(ChannelState::kRxChannelWidget));
+    }
+    return state;
 }
 
 } // namespace
@@ -35,10 +51,14 @@
     void secondScanWhileOneRunsIsRefused();
     void channelHolderIsSharedPerAddress();
     void staleHolderIsDroppedAndDisposed();
+    void clearAllChannelsForgetsWhatTheScanFound();
     void disposeChannelHolderForgetsTheState();
+    void disposeAllEndsTheStatesAndKeepsTheChannels();
     void otherStatesSurviveNewScans();
+    void stateHoldersAreKeptPerKindAndAddress();
     void selectedAddressesReachTheMonitorOnlyWhenTheCountChanges();
     void forceStopAllMonitoringStopsEveryPoll();
+    void contextEndDisposesStatesAndAbandonsTheScan();
 };
 
 void TestRegistry::scanPublishesRowsAndProgress()
@@ -196,6 +216,34 @@
     QVERIFY(!state->isPolling());
 }
 
+void TestRegistry::clearAllChannelsForgetsWhatTheScanFound()
+{
+    ReceiverBench bench;
+    QVERIFY(!bench.registry().clearAllChannels()); // no port is kept before a scan
+    bench.add(SimFamily::qav7, 3);
+    bench.add(SimFamily::qav8, 17);
+    QVERIFY(bench.scan());
+    const auto polled = pollingState(bench, 3);
+    const auto idle = bench.notifier(17);
+    QVERIFY(polled && polled->isPolling() && idle);
+
+    QVERIFY(bench.registry().clearAllChannels());
+    QVERIFY(bench.registry().scanRows().value().isEmpty());
+    QVERIFY(polled->isDisposed() && idle->isDisposed());
+    QVERIFY(!polled->isPolling());
+    QVERIFY(bench.registry().channelHolderAddresses().isEmpty());
+    QVERIFY(bench.wireless().keptConnection() == nullptr);
+    bench.registry().updateSelectedAddressList();
+    QVERIFY(bench.context().monitor().selectedAddressList().isEmpty());
+    QVERIFY(!bench.registry().clearAllChannels()); // the port is closed already
+
+    // The next scan finds the channels again, with new states.
+    QVERIFY(bench.scan());
+    QCOMPARE(rowAddresses(bench), (QList<int>{3, 17}));
+    const auto fresh = bench.notifier(3);
+    QVERIFY(fresh && fresh != polled);
+}
+
 void TestRegistry::disposeChannelHolderForgetsTheState()
 {
     ReceiverBench bench;
@@ -223,6 +271,30 @@
     QVERIFY(!second->isDisposed());
 }
 
+void TestRegistry::disposeAllEndsTheStatesAndKeepsTheChannels()
+{
+    ReceiverBench bench;
+    bench.add(SimFamily::qav7, 5);
+    bench.add(SimFamily::qav7, 9);
+    QVERIFY(bench.scan());
+    const auto holder = bench.registry().channelHolder(5);
+    const auto five = pollingState(bench, 5);
+    const auto nine = pollingState(bench, 9);
+    QVERIFY(five && five->isPolling() && nine && nine->isPolling());
+
+    bench.registry().disposeAll();
+    QVERIFY(five->isDisposed() && nine->isDisposed());
+    QVERIFY(!five->isPolling() && !nine->isPolling());
+    QVERIFY(bench.registry().channelHolderAddresses().isEmpty());
+    QCOMPARE(holder->peek(), five); // a holder still in hand keeps its disposed state
+
+    // The channel itself is still there: the next read makes a new state.
+    QVERIFY(bench.wireless().getChannel(5));
+    const auto fresh = bench.notifier(5);
+    QVERIFY(fresh && fresh != five && !fresh->isDisposed());
+    QCOMPARE(bench.registry().channelHolderAddresses(), (QList<int>{5}));
+}
+
 void TestRegistry::otherStatesSurviveNewScans()
 {
     ReceiverBench bench;
@@ -246,6 +318,33 @@
     QCOMPARE(created, 1);
 }
 
+void TestRegistry::stateHoldersAreKeptPerKindAndAddress()
+{
+    ReceiverBench bench; // no scan: these states need no channel
+    int created = 0;
+    auto make = [&created] {
+        ++created;
+        return std::make_shared<OtherState>();
+    };
+    const auto four = bench.registry().stateHolder<OtherState>(4, make);
+    const auto five = bench.registry().stateHolder<OtherState>(5, make);
+    const auto second = bench.registry().stateHolder<SecondState>(4, [] { return std::make_shared<SecondState>(); });
+    QVERIFY(four != five);
+    QCOMPARE(created, 0); // created on first read only
+
+    four->read()->value = 1;
+    five->read()->value = 2;
+    second->read()->value = 3;
+    QCOMPARE(created, 2);
+    // The first factory stays: a later one is not used.
+    const auto again = bench.registry().stateHolder<OtherState>(4, [] { return std::shared_ptr<OtherState>(); });
+    QCOMPARE(again, four);
+    QCOMPARE(again->read()->value, 1);
+    QCOMPARE(five->read()->value, 2);
+    QCOMPARE(second->read()->value, 3);
+    QVERIFY(bench.registry().channelHolderAddresses().isEmpty());
+}
+
 void TestRegistry::selectedAddressesReachTheMonitorOnlyWhenTheCountChanges()
 {
     ReceiverBench bench;
@@ -298,5 +397,26 @@
     QVERIFY(!one->isDisposed());
 }
 
+void TestRegistry::contextEndDisposesStatesAndAbandonsTheScan()
+{
+    ReceiverBench bench;
+    bench.add(SimFamily::qav7, 2);
+    QVERIFY(bench.scan());
+    const auto state = pollingState(bench, 2);
+    QVERIFY(state && state->isPolling());
+    bench.appContext.reset();
+    QVERIFY(state->isDisposed() && !state->isPolling());
+
+    // A new context whose rescan has only just started when the context ends.
+    bench.appContext.emplace();
+    QVERIFY(bench.scan());
+    auto running = bench.registry().startScan();
+    const int queries = bench.count("%");
+    bench.appContext.reset();
+    const bool finished = awaitTask(std::move(running));
+    QVERIFY(!finished);
+    QCOMPARE(bench.count("%"), queries);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
